The encoder records get their defaults from their field tables, and the build accepts a table that contains a copy-and-paste slip. If two fields share a key or alias, or two fields fill the same record member, everything compiles. In the second case one member silently takes the wrong default, and the member that was meant stays at zero or empty. We want the build to stop on either slip for every encoder record of the settings, with a message that names the record. Today's tables must keep compiling, and the defaults must stay as they are.

take_format_defaults passes a record to json::fill_missing_values, which walks the field table and assigns each field's default to the member that the field points at. The function trusts the table completely. The build-time checks around it cover two things: avif_and_heif_share_keys compares the AVIF and HEIF keys by position, and the assertion in GLIMMERFOLD_ENCODER_DEFAULTS makes sure that a record is not an aggregate. Neither looks for repetition inside one table.

Repetition is the likely slip, because the tables come from parameter lines that resemble one another and name the key and the member separately. Someone who copies a line and changes only half of it gets a table that still type-checks, provided that the two members have the same type. The records have several std::int32_t and bool members, so the compiler often has nothing to object to.

Take JpgOption, where quant_table defaults to 3 and restart_interval to 16. Suppose the restart_interval line points at &JpgOption::quant_table by mistake. Under the present code this builds. The table is walked in order, so quant_table is first set to 3 and then overwritten with 16, while restart_interval keeps its initial 0. With members_are_distinct, both fields count two fillers for their member, the function returns false, and the build stops with "JpgOption fills a member from two fields". With the correct table each count is 1 and nothing changes.

Names have the same weakness, and aliases count as names too. GifOption reads "interframe-maxerror" and "interpalette-maxerror" as second spellings of two of its keys. If both fields carried "interframe-maxerror", the present build would accept it, and a lookup by that name could only ever reach one of them. fields_named would return 2 for that alias, so names_are_distinct would be false. With the two aliases as they are, it returns 1 for each. An empty alias means that the field has none, so it has to be skipped; otherwise it would be counted as a name that no field answers to, and nearly every table would fail.

I put the assertions in GLIMMERFOLD_ENCODER_DEFAULTS because GLIMMERFOLD_ENCODER_RECORDS already expands that macro for every encoder record of the settings. A new format is therefore checked as soon as it is listed, and #Record puts its name into the message. A check at run time inside take_format_defaults would repeat the work for every record constructed, and it would have no sensible way to report a mistake that is already fixed when the program is compiled.

For the names I considered comparing json::match_key with the field's own index. It assigns to a std::optional while it searches, and that assignment is usable in a constant expression only with a sufficiently recent standard library. Counting with Field::matches needs nothing of the kind, and it follows the same rule for keys and aliases as the readers do. For the members, pointers of different types can't be compared, so the comparison sits behind if constexpr. That loses nothing, because two pointers of different types can't name the same member here.

The checks have a limit: a member that no field mentions at all still goes unnoticed, because the records declare constructors and their members can't be counted simply. When a half-changed copy leaves a member out, however, it also repeats another member or a name, and that is caught. The comment below the macro speaks of "the assertion", which becomes ambiguous once there are three, so it has to say which one it means. The opening comment should mention the new guarantee as well.

Nothing changes at run time, so the existing expectations keep their values, such as the "none" of default_webp_option().keep and the "hevc" of default_heif_option().compression. A unit test can't hold a table that fails to compile, so the assertions on the real tables are themselves the test. To try them by hand, it is enough to point one parameter line at its neighbour's member, or to give it its neighbour's key, and to confirm that the build stops with the record's name.

@@ -3,11 +3,13 @@
  * either the configured record or a default one. The record constructors in the header call
  * take_format_defaults, whose body sits here because it needs the tables of fields.hpp, which
  * itself includes that header. The effective_ functions return copies, so changing a result leaves
- * AppConfig as it was.
+ * AppConfig as it was. The build stops when an encoder record's table uses a key or alias twice or
+ * fills one member from two fields.
  */
 #include "infra/config/encoder_options.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "infra/config/app_config.hpp"
@@ -29,6 +31,46 @@
 }
 static_assert(avif_and_heif_share_keys());
 
+// How many fields of a record's table answer to a name, be it their key or their alias.
+template <class R>
+constexpr std::size_t fields_named(std::string_view name) {
+  std::size_t count = 0;
+  json::for_each_field<R>([&](const auto& f) {
+    if (f.matches(name)) ++count;
+  });
+  return count;
+}
+
+// Whether each key and alias of a record's table belongs to one field.
+template <class R>
+constexpr bool names_are_distinct() {
+  bool distinct = true;
+  json::for_each_field<R>([&](const auto& f) {
+    if (fields_named<R>(f.key) != 1) distinct = false;
+    // An empty alias means that the field has none.
+    if (!f.alias.empty() && fields_named<R>(f.alias) != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// Whether no two fields fill the same member. If two did, the later default would win, and the
+// member that one of them was meant for would stay zero or empty.
+template <class R>
+constexpr bool members_are_distinct() {
+  bool distinct = true;
+  json::for_each_field<R>([&](const auto& f) {
+    std::size_t fillers = 0;
+    json::for_each_field<R>([&](const auto& g) {
+      // Pointers to members of different types can't be compared, nor can they name one member.
+      if constexpr (std::is_same_v<decltype(f.member), decltype(g.member)>) {
+        if (f.member == g.member) ++fillers;
+      }
+    });
+    if (fillers != 1) distinct = false;
+  });
+  return distinct;
+}
+
 }  // namespace
 
 template <class R>
@@ -38,11 +80,14 @@
 
 // Every record of the settings takes its defaults so; one without a constructor of its own would
 // start with empty fields.
-#define GLIMMERFOLD_ENCODER_DEFAULTS(Record, key)     \
-  template void take_format_defaults(Record& record); \
-  static_assert(!std::is_aggregate_v<Record>, #Record " calls take_format_defaults when made");
+#define GLIMMERFOLD_ENCODER_DEFAULTS(Record, key)                                               \
+  template void take_format_defaults(Record& record);                                           \
+  static_assert(!std::is_aggregate_v<Record>, #Record " calls take_format_defaults when made"); \
+  static_assert(names_are_distinct<Record>(), #Record " uses a key or alias twice");            \
+  static_assert(members_are_distinct<Record>(), #Record " fills a member from two fields");
 // Other sources see only the declaration, so a record needs this instantiation to link. The
-// assertion works because a class that declares a constructor is no aggregate.
+// first assertion works because a class that declares a constructor is no aggregate; the other two
+// catch a parameter line that was copied and only half changed.
 GLIMMERFOLD_ENCODER_RECORDS(GLIMMERFOLD_ENCODER_DEFAULTS)
 #undef GLIMMERFOLD_ENCODER_DEFAULTS
 
